The function key tests mostly follow the ordinary case of each key, so a regression at the edges could go unnoticed. They should also pin down which event codes count as function keys, that an installed procedure affects its own key alone until the table is cleared, and copying, cutting and pasting with empty lines, inside a line and several times in a row. The same goes for F7 with Lists of different lengths, F8 after visits to both the List and the command buffer, and the compile procedures called directly, with and without a compiler. Existing checks must stay.

The header of the function keys promises more than the tests hold it to. It says which codes are function keys, that a NIL table entry means the built-in action, that a copied line carries a line-break flag, and that the compile procedures fail with a message. I want tests that fail when one of these promises breaks, with expectations taken from those comments and from checks that already pass.

The first gap is the range of codes. `IsFunctionKey` is documented as true for codes 25 to 39, and the likely mistake is a bound that is off by one. I try all values from 0 to 255 and compare with `FirstKey` and `LastKey`, so 24 and 40 must give false while 25 and 39 give true. The loop counter is an `int`, because a `std::uint8_t` counter with a limit of 255 would wrap to 0 and never end. I also check that `F(1)` and `F(15)` are the two ends, since the tests press keys through that helper.

The second gap is the procedure table. I want to know that a procedure on F4 leaves F3 alone and that clearing the table gives F4 its built-in copy back. With the cursor at line 1, column 2 of "one", "two", "three" and `Record` installed for F4, pressing F4 must leave the line buffer at "old line" and the cursor in place. F3 then cuts "one" as usual while the call count stays at 1. After `ClearFunctionKeyProcs`, F4 copies "two" and moves to line 2, column 1, and F4 with GOLD shows the undefined-key message.

That test reads the marker that `SetUp` puts into `LineDeleteBuffer`. The present comment there says that no test expects to see the marker, which would become false. The marker now has two uses: it exposes a copy that failed to write, and it proves that a key which must not copy wrote nothing. The comment has to say both.

For line copy I look at what happens when F4 is pressed repeatedly. On "one", "two", "three" the first two presses give "one" and "two" with a line break, the third gives "three" without one, and a fourth press on the last line must give the same result again with the cursor at column 6. A copy that appended instead of replacing would fail at the first press, where the marker is still in the buffer. I also clear the modified flag beforehand and check that it stays clear, because copying changes no text.

An empty line is the case where the text alone says nothing and the flag carries all the information. Copying the first line of "", "two", "" must leave an empty text with the flag true, and F2 must then insert one empty line. Copying the empty last line must leave an empty text with the flag false and the cursor at column 1. I do not paste in that second state, because the header does not say what pasting nothing should do.

The visible paste check before this place has the cursor at the start of a line. A paste inside a line shows more. With "one" copied and the cursor at column 3 of "two", the result should be "twone" followed by "o", with the cursor at column 1 of the line "o". With "three" copied from the last line, no break is kept, so pasting at column 2 of "one" gives "othreene" in the same line. The five characters move the cursor from column 2 to column 7. Here I rely on F2 inserting the text and then the break at the cursor, which is probably what undeleting a line does; the comment on `InsertLinesAtCursor`, which speaks of the line's head with the text, supports it.

For cutting, two presses in a row show that the buffer holds the last deleted line rather than a collection. From "one", "two", "three", "four", two cuts leave "three" and "four" with "two" in the buffer. Pasting before "four" gives "three", "two", "four", so the test also covers moving a line to another place. The modified flag must be set after the first cut, since both `DeleteLines` and `SetLine` are documented as setting it. A line of 256 characters gets its own test, because the delete buffer then holds no NUL and a one-character loss would show up when the line is pasted back.

I considered cutting the last line as well and decided against it. The header does not say whether that removes the line or leaves an empty one, and a test should not turn my guess into a requirement.

The F5 table has command buffers of 1, 2, 3 and 6 lines. Its comment says that from three lines on the cursor goes two lines above the last one, so 4 gives 2 and 5 gives 3. Adding those two cases closes the hole between 3 and 6, where a rule based on a fixed row could still agree with the present values.

For F7, the present set-up fills the List with three lines by hand, much as `SetCommandLines` fills the command buffer. I need the same for Lists of other lengths, so a small helper that gives any buffer a list of lines is worth having, with `SetCommandLines` built on it. The texts it writes stay "line 1", "line 2" and so on, so the users of `SetCommandLines` get what they get today. With 1, 2, 4 and 40 lines and the List's own cursor left on line 1, F7 must land on the last line at column 1. The List must also not become the last buffer.

F8 is most useful after a detour. I visit the command buffer and the List in both orders and expect F8 to return to the latest ordinary buffer at line 3, column 4 each time. Two ordinary buffers are needed, because with one alone a stale `LastBuffer` could not be told apart from a correct one. Editing the earlier buffer again must then make it the target.

The compile procedures are public, and the header promises that `CompileEditBuffer` returns FALSE with a message and that `CompileAndLoad` gives a message either way. I call both directly in two states. Without a compiler no modal box appears and the cursor stays at line 2, column 3. With `available` set, the compilation is attempted, one box appears, and the cursor goes to the error position at line 1, column 1. For the status line I require a non-empty message and not a particular text, because the header does not fix the wording. `CompileAndRun` and `CompileRunAndName` also get the attempted-and-failed case: the module must become null again, and the execute name must still read "Before".

An answerer has to exist before each call that can open a box, since the box waits inside that call, and there may be one answerer at a time. Each one therefore lives in its own scope. Creating one in the state without a compiler is deliberate, because its count of 0 proves that no box came up, and an unexpected box would be answered rather than block the run. The program itself needs no change for any of this.

@@ -73,8 +73,9 @@
         ShellEditorTest::SetUp();
         KeypadEditor::ResetEditor();
         EditUndo::ClearUndo();
-        // A marker text that no test expects to see. If a copy or cut failed to write the buffer,
-        // ExpectLineBuffer would find this instead of passing on a leftover from an earlier test.
+        // A marker text. If a copy or cut failed to write the buffer, ExpectLineBuffer would find
+        // this instead of passing on a leftover from an earlier test. Where a key must not copy,
+        // the marker still being there shows that it did not.
         Strings::Assign(KC::LineDeleteBuffer, "old line");
         KC::LineDeleteBreak = false;
         recorded = {};
@@ -114,16 +115,38 @@
         EXPECT_EQ(std::string(KC::LineDeleteBuffer, Strings::Length(KC::LineDeleteBuffer)), text);
         EXPECT_EQ(KC::LineDeleteBreak, lineBreak);
     }
+    // The buffer holds these lines and no others afterwards.
+    static void SetLines(Buffer::Handle buffer, const Lines& lines) {
+        TextLines::DeleteLines(buffer, 1, TextLines::LineCount(buffer));
+        for (const std::string& line : lines) {
+            TextLines::AppendLine(buffer, ShellFixture::Text(line));
+        }
+    }
+    // "line 1", "line 2" and so on.
+    static Lines Numbered(std::int32_t count) {
+        Lines lines;
+        for (std::int32_t n = 1; n <= count; ++n) {
+            lines.push_back("line " + std::to_string(n));
+        }
+        return lines;
+    }
     static void SetCommandLines(std::int32_t count) {
-        Buffer::Handle command = ShellGlobals::CommandBuffer;
-        TextLines::DeleteLines(command, 1, TextLines::LineCount(command));
-        for (std::int32_t n = 1; n <= count; ++n) {
-            TextLines::AppendLine(command, ShellFixture::Text("line " + std::to_string(n)));
-        }
+        SetLines(ShellGlobals::CommandBuffer, Numbered(count));
     }
 };
 
 // --- Installed procedures and keys without an action ----------------------------------------
+
+TEST_F(FunctionKeysTest, TheCodesFromF1ToF15AndNoOthersAreFunctionKeys) {
+    EXPECT_EQ(F(1), FK::FirstKey);
+    EXPECT_EQ(F(15), FK::LastKey);
+    // An int counter, so that code 255 is tried too and the loop still ends.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const bool expected = code >= FK::FirstKey && code <= FK::LastKey;
+        EXPECT_EQ(FK::IsFunctionKey(static_cast<std::uint8_t>(code)), expected);
+    }
+}
 
 TEST_F(FunctionKeysTest, AnInstalledProcedureTakesTheCountAndGoldInsteadOfTheBuiltInAction) {
     Edit(Make("Proc", {"one", "two"}), 1, 2);
@@ -153,6 +176,33 @@
     }
 }
 
+TEST_F(FunctionKeysTest, AnInstalledProcedureTakesItsOwnKeyUntilTheTableIsCleared) {
+    Edit(Make("Own", {"one", "two", "three"}), 1, 2);
+    FK::FunctionKeyProcs[F(4) - FK::FirstKey] = Record;
+    FK::FunctionKey(F(4), 2);
+    EXPECT_EQ(recorded.calls, 1);
+    // Still the marker of SetUp: nothing was copied.
+    ExpectLineBuffer("old line", false);
+    ExpectCursor(1, 2);
+    // F3 has no procedure and cuts as ever.
+    FK::FunctionKey(F(3), 2);
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(Edited(), (Lines{"two", "three"}));
+    ExpectLineBuffer("one", true);
+    ExpectCursor(1, 1);
+
+    FK::ClearFunctionKeyProcs();
+    for (FK::FunctionKeyProc proc : FK::FunctionKeyProcs) {
+        EXPECT_TRUE(proc == nullptr);
+    }
+    FK::FunctionKey(F(4), 2);
+    ExpectLineBuffer("two", true);
+    ExpectCursor(2, 1);
+    FK::GoldFunctionKey(F(4), 2);
+    EXPECT_EQ(Message(), "Undefined function key with GOLD.");
+    EXPECT_EQ(recorded.calls, 1);
+}
+
 TEST_F(FunctionKeysTest, KeysWithoutAnActionShowTheirMessage) {
     Edit(Make("Undefined", {"one", "two"}), 2, 2);
     // The other keys up to F15, namely F2 to F5, F7, F8 and F12, have a built-in action and are
@@ -195,6 +245,61 @@
     ExpectCursor(3, 1);
 }
 
+TEST_F(FunctionKeysTest, F4PressedAgainTakesTheNextLineInPlaceOfTheOneBefore) {
+    Buffer::Handle buffer = Make("Walk", {"one", "two", "three"});
+    Edit(buffer, 1, 2);
+    TextLines::SetModified(buffer, false);
+    FK::FunctionKey(F(4), 1);
+    ExpectLineBuffer("one", true);
+    ExpectCursor(2, 1);
+    FK::FunctionKey(F(4), 1);
+    ExpectLineBuffer("two", true);
+    ExpectCursor(3, 1);
+    // On the last line the key has nowhere to go on to, so a further press gives the same again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        FK::FunctionKey(F(4), 1);
+        ExpectLineBuffer("three", false);
+        ExpectCursor(3, 6);
+    }
+    EXPECT_EQ(Edited(), (Lines{"one", "two", "three"}));
+    EXPECT_FALSE(TextLines::IsModified(buffer));
+}
+
+TEST_F(FunctionKeysTest, CopyLineTakesAnEmptyLineAsItsLineBreakAlone) {
+    Edit(Make("Empty", {"", "two", ""}), 1, 1);
+    FK::CopyLine();
+    ExpectLineBuffer("", true);
+    ExpectCursor(2, 1);
+    FK::FunctionKey(F(2), 1);
+    EXPECT_EQ(Edited(), (Lines{"", "", "two", ""}));
+    ExpectCursor(3, 1);
+    // The empty last line has not even the line break; its end is column 1.
+    EditView::GotoLineCol(4, 1);
+    FK::CopyLine();
+    ExpectLineBuffer("", false);
+    ExpectCursor(4, 1);
+}
+
+TEST_F(FunctionKeysTest, F2InsideALineInsertsAtTheCursorWithTheLineBreakIfThereIsOne) {
+    Edit(Make("Inside", {"one", "two", "three"}), 1, 1);
+    FK::FunctionKey(F(4), 1);
+    EditView::GotoLineCol(2, 3);
+    FK::FunctionKey(F(2), 1);
+    // "tw" gets the text behind it, and the break puts the remaining "o" on a line of its own.
+    EXPECT_EQ(Edited(), (Lines{"one", "twone", "o", "three"}));
+    ExpectCursor(3, 1);
+
+    // Copied from the last line the text has no break and stays within the line.
+    EditView::GotoLineCol(4, 2);
+    FK::FunctionKey(F(4), 1);
+    ExpectLineBuffer("three", false);
+    EditView::GotoLineCol(1, 2);
+    FK::FunctionKey(F(2), 1);
+    EXPECT_EQ(Edited(), (Lines{"othreene", "twone", "o", "three"}));
+    ExpectCursor(1, 7);
+}
+
 TEST_F(FunctionKeysTest, CopyLineOnTheLastLineGoesToItsEndWithoutALineBreak) {
     Edit(Make("Last", {"one", "three"}), 2, 2);
     // No line follows, so no break is recorded and the cursor stops behind the text: five
@@ -240,6 +345,36 @@
     EXPECT_EQ(Edited(), (Lines{"one", "two", "three"}));
 }
 
+TEST_F(FunctionKeysTest, F3KeepsTheLatestCutLineWhichF2PutsElsewhere) {
+    Buffer::Handle buffer = Make("Cuts", {"one", "two", "three", "four"});
+    Edit(buffer, 1, 4);
+    TextLines::SetModified(buffer, false);
+    FK::FunctionKey(F(3), 1);
+    ExpectLineBuffer("one", true);
+    ExpectCursor(1, 1);
+    EXPECT_TRUE(TextLines::IsModified(buffer));
+    FK::FunctionKey(F(3), 1);
+    ExpectLineBuffer("two", true);
+    ExpectCursor(1, 1);
+    EXPECT_EQ(Edited(), (Lines{"three", "four"}));
+    // The first cut line is not collected with the second.
+    EditView::GotoLineCol(2, 1);
+    FK::FunctionKey(F(2), 1);
+    EXPECT_EQ(Edited(), (Lines{"three", "two", "four"}));
+    ExpectCursor(3, 1);
+}
+
+TEST_F(FunctionKeysTest, F3CutsALineOfTheFullLengthWhole) {
+    const std::string full(256, 'y');
+    Edit(Make("FullCut", {full, "next"}), 1, 100);
+    FK::FunctionKey(F(3), 1);
+    EXPECT_EQ(Edited(), (Lines{"next"}));
+    ExpectLineBuffer(full, true);
+    ExpectCursor(1, 1);
+    FK::FunctionKey(F(2), 1);
+    EXPECT_EQ(Edited(), (Lines{full, "next"}));
+}
+
 // --- The command buffer, the List and the last buffer ----------------------------------------
 
 TEST_F(FunctionKeysTest, F5PutsTheCursorOnTheTemplatesBodyRow) {
@@ -249,7 +384,7 @@
     };
     // With three or more lines the cursor goes two lines above the last one: 3 gives 1 and 6 gives
     // 4. With one or two lines it goes to the last line.
-    for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 1}, Case{6, 4}}) {
+    for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 1}, Case{4, 2}, Case{5, 3}, Case{6, 4}}) {
         SCOPED_TRACE(c.lines);
         SetCommandLines(c.lines);
         Buffer::Handle other = Make("Other" + std::to_string(c.lines), {"a", "b"});
@@ -274,10 +409,7 @@
 
 TEST_F(FunctionKeysTest, F7EditsTheListAtItsEndInTheShellWindowOrItsOwn) {
     Buffer::Handle list = ShellGlobals::ListBuffer;
-    TextLines::DeleteLines(list, 1, TextLines::LineCount(list));
-    for (const char* line : {"first", "second", "last one"}) {
-        TextLines::AppendLine(list, FromCString(line));
-    }
+    SetLines(list, {"first", "second", "last one"});
     Buffer::Handle mine = Make("Mine", {"text"});
     Edit(mine, 1, 1);
 
@@ -307,6 +439,49 @@
     FK::FunctionKey(F(7), 1);
     EXPECT_EQ(ShellGlobals::EditorTerminal, own);
     EXPECT_EQ(EditBuffers::CascadeCount, 2);
+}
+
+TEST_F(FunctionKeysTest, F7GoesToTheListsLastLineWhateverItsLength) {
+    Buffer::Handle list = ShellGlobals::ListBuffer;
+    Buffer::Handle mine = Make("Beside", {"one", "two"});
+    for (std::int32_t count : {1, 2, 4, 40}) {
+        SCOPED_TRACE(count);
+        SetLines(list, Numbered(count));
+        // The List's own cursor is left on line 1, so the key has to move it.
+        Edit(list, 1, 3);
+        Edit(mine, 2, 2);
+        FK::FunctionKey(F(7), 3);
+        EXPECT_EQ(EditBuffers::EditedBuffer, list);
+        ExpectCursor(count, 1);
+        EXPECT_EQ(EditBuffers::LastBuffer, mine);
+    }
+}
+
+TEST_F(FunctionKeysTest, F8FindsTheLatestBufferAfterBothTheListAndTheCommandBuffer) {
+    struct Case {
+        int first;
+        int second; // the keys pressed before F8
+    };
+    Buffer::Handle earlier = Make("Earlier", {"a", "b"});
+    Buffer::Handle latest = Make("Latest", {"one", "two", "three"});
+    Edit(earlier, 2, 1);
+    Edit(latest, 3, 4);
+    for (Case c : {Case{5, 7}, Case{7, 5}}) {
+        SCOPED_TRACE(c.first);
+        FK::FunctionKey(F(c.first), 1);
+        FK::FunctionKey(F(c.second), 1);
+        ASSERT_NE(EditBuffers::EditedBuffer, latest);
+        FK::FunctionKey(F(8), 1);
+        EXPECT_EQ(EditBuffers::EditedBuffer, latest);
+        EXPECT_EQ(ShellGlobals::EditorWindow, ShellGlobals::ShellWindow);
+        ExpectCursor(3, 4);
+    }
+    // Edited again, the other buffer is the one to return to.
+    Edit(earlier, 2, 1);
+    FK::FunctionKey(F(7), 1);
+    FK::FunctionKey(F(8), 1);
+    EXPECT_EQ(EditBuffers::EditedBuffer, earlier);
+    ExpectCursor(2, 1);
 }
 
 TEST_F(FunctionKeysTest, F8ReturnsToTheLastBufferWhereItsCursorWas) {
@@ -395,6 +570,36 @@
     }
 }
 
+TEST_F(FunctionKeysTest, TheCompileProceduresFailWithAMessageWhenCalledDirectly) {
+    const Lines text{"MODULE Direct;", "END Direct."};
+    Buffer::Handle source = Make("Direct.MOD", text);
+    for (bool available : {false, true}) {
+        SCOPED_TRACE(available ? "a failing compiler" : "no compiler");
+        for (bool load : {false, true}) {
+            SCOPED_TRACE(load ? "CompileAndLoad" : "CompileEditBuffer");
+            Edit(source, 2, 3);
+            EditView::ClearMessage();
+            Compiler::State.available = available;
+            // Present in both states: a count of 0 shows that no box came up without a compiler.
+            TestSupport::ModalAnswerer answerer("OK");
+            if (load) {
+                FK::CompileAndLoad();
+            } else {
+                EXPECT_FALSE(FK::CompileEditBuffer());
+            }
+            EXPECT_EQ(answerer.Count(), available ? 1 : 0);
+            EXPECT_NE(Message(), "");
+            // The cursor goes to the error position when a compilation was attempted.
+            if (available) {
+                ExpectCursor(1, 1);
+            } else {
+                ExpectCursor(2, 3);
+            }
+        }
+    }
+    EXPECT_EQ(ShellFixture::LinesOf(source), text);
+}
+
 TEST_F(FunctionKeysTest, CompileAndRunGivesNoModuleWhenTheCompilationFails) {
     Edit(Make("Run.MOD", {"MODULE Run;"}), 1, 1);
     Strings::Assign(ShellCommands::ExecuteName, "Before");
@@ -407,6 +612,19 @@
     // text.
     FK::CompileRunAndName();
     EXPECT_EQ(std::string(ShellCommands::ExecuteName), "Before");
+    // The same when the compilation is attempted and fails by itself.
+    module = reinterpret_cast<Modules::ModuleDescriptor*>(&recorded);
+    {
+        TestSupport::ModalAnswerer answerer("OK");
+        Compiler::State.available = true;
+        EXPECT_FALSE(FK::CompileAndRun(module));
+        EXPECT_EQ(answerer.Count(), 1);
+        Compiler::State.available = true;
+        FK::CompileRunAndName();
+        EXPECT_EQ(answerer.Count(), 2);
+    }
+    EXPECT_EQ(module, nullptr);
+    EXPECT_STREQ(ShellCommands::ExecuteName, "Before");
     Strings::Clear(ShellCommands::ExecuteName);
 }
 
